The TIFF reader tests that alter a directory entry identify its tag by bare number: 273 here, 279 there, 317 elsewhere. A reader has to know the tag table by heart to see what a case breaks, and a wrong digit is easy to miss in review. Three of these numbers, 256 to 258, are also LZW codes in the same file, so one number has two meanings. Make every altered or removed entry say in words which tag it concerns. The files the cases build, their names and the expected results must stay exactly the same.

Apart from the two directory loop cases, the cases that go through `withEntry` start from a valid image and then change one or more directory entries through the builder. Each change passes the tag as a plain number, as in `b.set(278, tiffLong, {0})` or `b.remove(273)`. The value type beside it already has a name, such as `tiffLong` or `tiffShort`, except for the 11 in `FloatWidth`, and so does the expected error. The tag is the one argument that says what is being broken, and outside `FloatWidth` it is the only one of the three that a reader has to look up.

The case names help only partly. `RowsPerStripZero` makes 278 easy to guess, but `RgbWithOneSample` sets 262 and leaves the sample count alone, and `PaletteWithoutColorMap` also sets 262 and never mentions the colour map's own tag. In such cases the name describes the resulting contradiction, not the entry that was touched. Checking that the case does what its name says therefore requires the tag table.

The numbers are also close together: 273 and 274 are strip offsets and orientation, while 277, 278 and 279 are samples per pixel, rows per strip and strip byte counts. A slip of one digit gives another valid tag, so the compiler has nothing to object to. Some slips would make the test fail at once, but others might not. If `UnequalSamples` set 278 where it means 277, the file would probably still be refused as unsupported, and the case would pass for the wrong reason.

There is a second ambiguity that is particular to this file. The numbers 256, 257 and 258 are the width, height and bits per sample tags, but the LZW cases use the same three numbers for the clear code, the end code and the first table entry. Someone who searches for 256 to find the width cases gets both kinds mixed. Once the entries use names, that overlap is gone from every altered entry, and I record it in the comment above the names so the reason for them is not lost.

I put the names in an unnamed enum with `std::uint16_t` as its underlying type, directly before `withEntry`, since that helper is where the altered entries begin. This is the form `tiff_builder.h` uses for its value types, so a call such as `b.set(tagCompression, tiffShort, {32773})` has two arguments of the same style. The builder takes tags as `std::uint16_t`, and an unscoped enumerator converts to that without a cast. A scoped enum would need a cast in every call, which would put back the noise I am trying to take out.

The obvious alternative is a short comment after each number. It would leave the number as the thing that runs and the comment as the thing people read, with nothing to keep the two in agreement. A name is written once next to its number, so there are thirteen pairs to check against the specification and no more. It also makes a search for one tag return exactly the cases that concern it.

Another option is libtiff's own tag macros, since the fixtures are compared against that library's decoding. I prefer not to include its header here for the sake of a few constants. The hand-built files are independent of libtiff, and its header brings many macros and types of its own into a file that already has a set of `tiff` names from the reader and the builder. The `tag` prefix keeps the new names apart from those as well.

The names could also live in `tiff_builder.h` beside the value types. That would be the right place if several test files needed them, but the need I can establish is in this one. Keeping them inside the file's own namespace scope means that nothing else can come to depend on them, and moving them later is simple if another user appears.

For most tags I use the specification's field name after the prefix, for example `tagStripByteCounts` and `tagRowsPerStrip`. The exceptions are `tagWidth`, `tagHeight` and the shortened `tagPhotometric`. The specification calls the height field ImageLength, but the cases say `NegativeHeight` and `ZeroWidth`, and the layout struct has `width` and `height`. Following the local words makes those cases read naturally, and a comment beside 257 gives the specification's name for anyone who compares the two.

The bytes built must not change. In `WidthOf2To29`, the present call is `b.set(256, tiffLong, {1u << 29})`, which stores the value 536870912 under tag 256, and the case expects `tiffBadSize`. With `tagWidth` equal to 256, the builder receives the same tag, the same type and the same value. The file is therefore identical byte for byte, and the expected error stays `tiffBadSize`.

The compressed strip of 96 MB shows the same with two entries. Today 259 is set to 32773 and 279 to the pair 4 and 0x06000000, the second of which is 100663296 bytes. Afterwards `tagCompression` and `tagStripByteCounts` carry those same values into the same entries. The test still expects `tiffReadFailed`. The order in which a case makes its changes also stays as it is.

I leave the entry values as numbers. In `Photometric5`, `FillOrder2`, `Orientation3` and `Predictor3`, the value is what the case is about, and its name repeats it. The rational cases likewise state their fractions in the case text, so `setRationals(b, tagStripOffsets, {{24, 3}, {60, 5}})` can be compared directly with its label. What was missing there is only which entry receives them.

Longer arguments push several one-line cases past the width the file keeps to, which appears to be 120 columns. For those I move the error code to the next line, as `NegativeHeight` and `WidthOverZero` already do. Where the lambda itself no longer fits after the name, it starts on its own line, as in `OffsetsPastFourGigabytes`. The two comments above the large offset counts still describe the cases below them and stay in place.

No new test is needed, because no behaviour is added and the existing cases already pin the values down. A wrong number in the enum would in general show up there: if `tagStripOffsets` were not 273, `OffsetsMissing` would remove some other entry and most likely no longer end in `tiffBadStructure`. The rational cases are stricter still, because they expect `tiffOk` and the same rows as the unaltered file. The check to make is that the whole suite passes with the same case names as before.

@@ -261,6 +261,24 @@
   return writer.bytes();
 }
 
+// The tags of the directory entries that the tests change or remove. 256, 257 and 258 are also LZW
+// codes in this file, so an entry is always named, never given by its number.
+enum : std::uint16_t {
+  tagWidth = 256,
+  tagHeight = 257,  // ImageLength in the TIFF specification
+  tagBitsPerSample = 258,
+  tagCompression = 259,
+  tagPhotometric = 262,
+  tagFillOrder = 266,
+  tagStripOffsets = 273,
+  tagOrientation = 274,
+  tagSamplesPerPixel = 277,
+  tagRowsPerStrip = 278,
+  tagStripByteCounts = 279,
+  tagPredictor = 317,
+  tagColorMap = 320,
+};
+
 std::vector<std::uint8_t> withEntry(std::function<void(TiffBuilder&)> change) {
   ImageLayout layout;
   // The default layout is 4 x 2, 8-bit grey, one row per strip, with the strips at 8 and 12.
@@ -304,73 +322,85 @@
     {"Empty", [] { return std::vector<std::uint8_t>{}; }, tiffReadFailed},
     {"NoByteOrder", [] { return std::vector<std::uint8_t>{'I', 'M', 42, 0, 8, 0, 0, 0}; }, tiffBadStructure},
     {"NotVersion42", [] { return std::vector<std::uint8_t>{'I', 'I', 43, 0, 8, 0, 0, 0}; }, tiffBadStructure},
-    {"WidthOf2To29", [] { return withEntry([](TiffBuilder& b) { b.set(256, tiffLong, {1u << 29}); }); }, tiffBadSize},
-    {"NegativeHeight", [] { return withEntry([](TiffBuilder& b) { b.set(257, tiffLong, {0x80000000u}); }); },
+    {"WidthOf2To29", [] { return withEntry([](TiffBuilder& b) { b.set(tagWidth, tiffLong, {1u << 29}); }); },
      tiffBadSize},
-    {"ZeroWidth", [] { return withEntry([](TiffBuilder& b) { b.set(256, tiffLong, {0}); }); }, tiffBadStructure},
-    {"ThreeBitSamples", [] { return withEntry([](TiffBuilder& b) { b.set(258, tiffShort, {3}); }); }, tiffUnsupported},
+    {"NegativeHeight", [] { return withEntry([](TiffBuilder& b) { b.set(tagHeight, tiffLong, {0x80000000u}); }); },
+     tiffBadSize},
+    {"ZeroWidth", [] { return withEntry([](TiffBuilder& b) { b.set(tagWidth, tiffLong, {0}); }); }, tiffBadStructure},
+    {"ThreeBitSamples", [] { return withEntry([](TiffBuilder& b) { b.set(tagBitsPerSample, tiffShort, {3}); }); },
+     tiffUnsupported},
     {"UnequalSamples",
      [] {
        return withEntry([](TiffBuilder& b) {
-         b.set(277, tiffShort, {3});
-         b.set(262, tiffShort, {2});
-         b.set(258, tiffShort, {8, 8, 4});
+         b.set(tagSamplesPerPixel, tiffShort, {3});
+         b.set(tagPhotometric, tiffShort, {2});
+         b.set(tagBitsPerSample, tiffShort, {8, 8, 4});
        });
      },
      tiffUnsupported},
-    {"JpegCompression", [] { return withEntry([](TiffBuilder& b) { b.set(259, tiffShort, {7}); }); }, tiffUnsupported},
-    {"Photometric5", [] { return withEntry([](TiffBuilder& b) { b.set(262, tiffShort, {5}); }); }, tiffUnsupported},
-    {"FillOrder2", [] { return withEntry([](TiffBuilder& b) { b.set(266, tiffShort, {2}); }); }, tiffUnsupported},
-    {"Orientation3", [] { return withEntry([](TiffBuilder& b) { b.set(274, tiffShort, {3}); }); }, tiffUnsupported},
-    {"Predictor3", [] { return withEntry([](TiffBuilder& b) { b.set(317, tiffShort, {3}); }); }, tiffUnsupported},
-    {"FloatWidth", [] { return withEntry([](TiffBuilder& b) { b.setRaw(256, 11, 1, 4); }); }, tiffUnsupported},
-    {"WidthWithoutValue", [] { return withEntry([](TiffBuilder& b) { b.setRaw(256, tiffLong, 0, 0); }); },
-     tiffBadStructure},
-    {"NegativeCount", [] { return withEntry([](TiffBuilder& b) { b.setRaw(273, tiffLong, 0x80000000u, 8); }); },
+    {"JpegCompression", [] { return withEntry([](TiffBuilder& b) { b.set(tagCompression, tiffShort, {7}); }); },
+     tiffUnsupported},
+    {"Photometric5", [] { return withEntry([](TiffBuilder& b) { b.set(tagPhotometric, tiffShort, {5}); }); },
+     tiffUnsupported},
+    {"FillOrder2", [] { return withEntry([](TiffBuilder& b) { b.set(tagFillOrder, tiffShort, {2}); }); },
+     tiffUnsupported},
+    {"Orientation3", [] { return withEntry([](TiffBuilder& b) { b.set(tagOrientation, tiffShort, {3}); }); },
+     tiffUnsupported},
+    {"Predictor3", [] { return withEntry([](TiffBuilder& b) { b.set(tagPredictor, tiffShort, {3}); }); },
+     tiffUnsupported},
+    {"FloatWidth", [] { return withEntry([](TiffBuilder& b) { b.setRaw(tagWidth, 11, 1, 4); }); }, tiffUnsupported},
+    {"WidthWithoutValue", [] { return withEntry([](TiffBuilder& b) { b.setRaw(tagWidth, tiffLong, 0, 0); }); },
+     tiffBadStructure},
+    {"NegativeCount",
+     [] { return withEntry([](TiffBuilder& b) { b.setRaw(tagStripOffsets, tiffLong, 0x80000000u, 8); }); },
      tiffNegativeSize},
-    {"OffsetsPastTheEnd", [] { return withEntry([](TiffBuilder& b) { b.setRaw(273, tiffLong, 1000000, 8); }); },
-     tiffReadFailed},
+    {"OffsetsPastTheEnd",
+     [] { return withEntry([](TiffBuilder& b) { b.setRaw(tagStripOffsets, tiffLong, 1000000, 8); }); }, tiffReadFailed},
     // 0x30000000 SHORTs fit in a block as read (0x60000000 bytes), but not
     // once each is widened to 32 bits.
-    {"OffsetsTooManyToWiden", [] { return withEntry([](TiffBuilder& b) { b.setRaw(273, tiffShort, 0x30000000, 8); }); },
+    {"OffsetsTooManyToWiden",
+     [] { return withEntry([](TiffBuilder& b) { b.setRaw(tagStripOffsets, tiffShort, 0x30000000, 8); }); },
      tiffOutOfMemory},
     // Two LONGs at 0xFFFFFFFC end past the last offset a file can have.
     {"OffsetsPastFourGigabytes",
-     [] { return withEntry([](TiffBuilder& b) { b.setRaw(273, tiffLong, 2, 0xFFFFFFFCu); }); }, tiffSeekFailed},
-    {"WidthOverZero", [] { return withEntry([](TiffBuilder& b) { setRationals(b, 256, {{8, 0}}); }); },
-     tiffBadStructure},
-    {"OffsetsMissing", [] { return withEntry([](TiffBuilder& b) { b.remove(273); }); }, tiffBadStructure},
-    {"OneOffsetTooFew", [] { return withEntry([](TiffBuilder& b) { b.set(273, tiffLong, {8}); }); }, tiffBadStructure},
-    {"RowsPerStripZero", [] { return withEntry([](TiffBuilder& b) { b.set(278, tiffLong, {0}); }); }, tiffBadStructure},
-    {"PaletteWithoutColorMap", [] { return withEntry([](TiffBuilder& b) { b.set(262, tiffShort, {3}); }); },
-     tiffBadStructure},
-    {"RgbWithOneSample", [] { return withEntry([](TiffBuilder& b) { b.set(262, tiffShort, {2}); }); },
+     [] { return withEntry([](TiffBuilder& b) { b.setRaw(tagStripOffsets, tiffLong, 2, 0xFFFFFFFCu); }); },
+     tiffSeekFailed},
+    {"WidthOverZero", [] { return withEntry([](TiffBuilder& b) { setRationals(b, tagWidth, {{8, 0}}); }); },
+     tiffBadStructure},
+    {"OffsetsMissing", [] { return withEntry([](TiffBuilder& b) { b.remove(tagStripOffsets); }); }, tiffBadStructure},
+    {"OneOffsetTooFew", [] { return withEntry([](TiffBuilder& b) { b.set(tagStripOffsets, tiffLong, {8}); }); },
+     tiffBadStructure},
+    {"RowsPerStripZero", [] { return withEntry([](TiffBuilder& b) { b.set(tagRowsPerStrip, tiffLong, {0}); }); },
+     tiffBadStructure},
+    {"PaletteWithoutColorMap", [] { return withEntry([](TiffBuilder& b) { b.set(tagPhotometric, tiffShort, {3}); }); },
+     tiffBadStructure},
+    {"RgbWithOneSample", [] { return withEntry([](TiffBuilder& b) { b.set(tagPhotometric, tiffShort, {2}); }); },
      tiffNoConversion},
     {"UncompressedRowPastTheEnd", [] { return withEntry([](TiffBuilder& b) {
-                                         b.set(273, tiffLong, {8, 900});
+                                         b.set(tagStripOffsets, tiffLong, {8, 900});
                                        }); },
      tiffReadFailed},
     {"CompressedWithoutCounts",
      [] {
        return withEntry([](TiffBuilder& b) {
-         b.set(259, tiffShort, {32773});
-         b.remove(279);
+         b.set(tagCompression, tiffShort, {32773});
+         b.remove(tagStripByteCounts);
        });
      },
      tiffBadStructure},
     {"CompressedWithZeroCounts",
      [] {
        return withEntry([](TiffBuilder& b) {
-         b.set(259, tiffShort, {32773});
-         b.set(279, tiffLong, {0, 0});
+         b.set(tagCompression, tiffShort, {32773});
+         b.set(tagStripByteCounts, tiffLong, {0, 0});
        });
      },
      tiffBadStructure},
     {"StripPastTheEnd",
      [] {
        return withEntry([](TiffBuilder& b) {
-         b.set(259, tiffShort, {32773});
-         b.set(279, tiffLong, {4, 5000});
+         b.set(tagCompression, tiffShort, {32773});
+         b.set(tagStripByteCounts, tiffLong, {4, 5000});
        });
      },
      tiffReadFailed},
@@ -378,8 +408,8 @@
     {"StripOfTwoGigabytes",
      [] {
        return withEntry([](TiffBuilder& b) {
-         b.set(259, tiffShort, {32773});
-         b.set(279, tiffLong, {4, 0x80000000u});
+         b.set(tagCompression, tiffShort, {32773});
+         b.set(tagStripByteCounts, tiffLong, {4, 0x80000000u});
        });
      },
      tiffNegativeSize},
@@ -504,11 +534,11 @@
     const char* name;
     std::function<void(TiffBuilder&)> change;
   } cases[] = {
-      {"width 8 / 2", [](TiffBuilder& b) { setRationals(b, 256, {{8, 2}}); }},
-      {"width 9 / 2", [](TiffBuilder& b) { setRationals(b, 256, {{9, 2}}); }},
+      {"width 8 / 2", [](TiffBuilder& b) { setRationals(b, tagWidth, {{8, 2}}); }},
+      {"width 9 / 2", [](TiffBuilder& b) { setRationals(b, tagWidth, {{9, 2}}); }},
       // The two strips lie at 8 and 12, after the header.
-      {"strip offsets 24 / 3 and 60 / 5", [](TiffBuilder& b) { setRationals(b, 273, {{24, 3}, {60, 5}}); }},
-      {"rows per strip 3 / 2", [](TiffBuilder& b) { setRationals(b, 278, {{3, 2}}); }},
+      {"strip offsets 24 / 3 and 60 / 5", [](TiffBuilder& b) { setRationals(b, tagStripOffsets, {{24, 3}, {60, 5}}); }},
+      {"rows per strip 3 / 2", [](TiffBuilder& b) { setRationals(b, tagRowsPerStrip, {{3, 2}}); }},
   };
   for (const auto& c : cases) {
     Collected collected;
@@ -524,12 +554,12 @@
     const char* name;
     std::function<void(TiffBuilder&)> change;
   } cases[] = {
-      {"16M strip offsets", [](TiffBuilder& b) { b.setRaw(273, tiffLong, 0x01000000, 8); }},
-      {"32M colour map entries", [](TiffBuilder& b) { b.setRaw(320, tiffShort, 0x02000000, 8); }},
+      {"16M strip offsets", [](TiffBuilder& b) { b.setRaw(tagStripOffsets, tiffLong, 0x01000000, 8); }},
+      {"32M colour map entries", [](TiffBuilder& b) { b.setRaw(tagColorMap, tiffShort, 0x02000000, 8); }},
       {"a 96 MB compressed strip",
        [](TiffBuilder& b) {
-         b.set(259, tiffShort, {32773});
-         b.set(279, tiffLong, {4, 0x06000000});
+         b.set(tagCompression, tiffShort, {32773});
+         b.set(tagStripByteCounts, tiffLong, {4, 0x06000000});
        }},
   };
   for (const auto& c : cases) {
